icArea builds the padded, table-mapped area around an intensity-compensated block along three separate paths: one for areas that overlap the picture, one for areas wholly above or below it, and one for areas beside it. Each path has its own copying loops. The left and right overhang is also written out twice, once per channel count, and the side columns are filled by a later pass that relies on earlier ones. This is a reference model that people check against the padding rules by reading, so each rule should be stated once. The areas it returns must stay the same.

icArea is a test model, so its worth depends on someone being able to read it next to the padding rules and agree that it says the same thing. At present the rules are hard to pick out from the copying. What I want to see is one decision about which source row and table serve an area row, and one decision about which picture byte serves an area column.

The present code has three top-level branches. When Wi and Hi are both positive, one loop copies the picture rows and two more call padRow for the T rows above and the rows from T + Hi downwards. When only Wi is positive, a fourth loop pads every row. When Wi is not positive, a different loop computes its own row, table and edge column, writes through at directly and returns early. After the first two branches, a last pass copies finished columns into the L and R margins.

Rows and columns are therefore tangled together. copyRow knows about L, Wi and firstCol, padRow both picks a row and copies it, and the side extension only works because some columns have already been filled. The early return exists purely because of that last dependency. None of this belongs to the padding rules; it follows from the order in which the buffer gets filled.

The row choice always yields the same two things: a pointer to a source row and the table its samples go through, where a null table means no mapping. I give that pair a small struct, MappedRow, whose operator[] does the lookup. pictureRow returns it for an ordinary picture row, paddedRow for a row above or below the picture, and sideRow for the case where no column overlaps. None of them copies anything.

The column choice becomes pictureCol. A column left of the picture takes byte c % channels, a column from right onwards takes the same component of the last sample, and any other column c takes x - channels + c. This matches the side extension: whenever L is positive, firstCol is x - channels + L, which is 0, so area column L holds picture byte 0. On the other side, area column areaW - R - channels holds byte fwBytes - channels.

The overhang formulas can be merged because they are one formula with channels substituted. For one channel, L is max(0, 1 - x) and R is max(0, x + W + 2 - p.frameSize.width). For two channels they are max(0, 2 - x) and max(0, x + 2 * W + 4 - 2 * p.frameSize.width). Both are channels - x and x + (W + 2) * channels - fwBytes, given that fwBytes is the frame width times channels. x itself stays unscaled because it already counts bytes.

An interleaved example checks the columns. Take channels 2, W 4, a frame 8 samples wide, so 16 bytes, and x 10. areaW is 14, L is 0, and both the old and the new expression give R as 6. Today columns 0 to 7 receive bytes 8 to 15, and columns 8 to 13 then copy columns 6 and 7 alternately, which means bytes 14, 15, 14, 15, 14, 15. With pictureCol, right is 8, columns 0 to 7 map to bytes 8 to 15, and columns 8 to 13 map straight to that same alternating pair.

I clamp right to 0 instead of using areaW - R as it stands. When the area lies entirely to the right of the picture, R is at least areaW, and the present loop counts the component from area column 0 with c % channels. With right at 0, (c - right) % channels gives the same count. When the area lies entirely to the left, every c is below L and the first branch of pictureCol applies, which agrees with the present choice of first as 0.

For the rows, one loop can replace the four that handle areas overlapping the picture's columns. A row is above when j < T and below when j >= areaH - B. If Hi is positive, areaH - B equals T + Hi, which is exactly where the present padding below begins. If the area is wholly above, T is at least areaH and every row counts as above. If it is wholly below, T is 0 and B is at least areaH, so every row counts as below. That is what padRow(i, T > 0) does today, so Hi has no remaining use.

It would be tempting to go further and drop sideRow, serving every area from paddedRow, but that would change results. In an interlaced field picture, paddedRow takes rows above the picture from O with pLut0. With bottomField 1, fh 16, H 4 and y -1, the first area row is picture row -2. If some column overlaps, the sample comes from the frame's first row through pLut0. If none does, the present branch passes base 0 to clampCoord, which probably yields row 0 of pSrc, and maps it through pLut1. The two sources really are different.

So the two rules stay apart, and the comment on sideRow says how they differ. Today that difference is easy to miss, because it sits between a base computation and a copying loop in a branch that looks like a plain special case. I leave the base expression as it is, including its tests on T and B for the whole area, because rewriting it per row would be a separate question about the rule itself.

Mapping side samples through the table directly, instead of copying bytes that are already mapped, cannot alter a value. The lookup depends only on the byte and the row's table, and a margin column now reads the same picture byte through the same table as the edge column it used to copy. For interleaved data I assume that x is even, as whole pairs require. The test that calls icArea probably keeps to that, and it is worth checking.

Two comments need to follow the code. The opening description says that the builder fills rows first and then extends them sideways, which stops being true. The comment above icArea explains a non-positive Hi, which goes away. The signature and the row layout of the result stay as they are, so the interpolation test that passes the area on to its prediction step keeps working without any change.

The existing comparison in the intensity-compensation test is the right safety net, since it checks predictions made from these areas. The cases that matter most are areas hanging over each side and each corner, areas wholly outside on each of the four sides, both channel counts, and bottom-field pictures with and without column overlap using two different tables. That last pair is what would expose anyone who later merges sideRow into paddedRow.

@@ -2,7 +2,7 @@
  * Models bicubic and bilinear block interpolation and builds the padded, table-mapped source area
  * around a block. The interpolators compute each output sample directly from the source with exact
  * integers. The area builder is separate: it works out how much of the area lies outside the
- * picture, fills rows first, then extends them sideways.
+ * picture, then picks the source row and table of each area row and the source byte of each column.
  */
 #include "support/vc1_interp_ref.h"
 
@@ -32,6 +32,13 @@
 uint8_t clip(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 int64_t S(const uint8_t* src, int64_t step, int x, int y) { return src[y * step + x]; }
+
+// A source row and the table its samples go through; a null table leaves them as they are.
+struct MappedRow {
+  const uint8_t* row;
+  const uint8_t* lut;
+  uint8_t operator[](int col) const { return lut ? lut[row[col]] : row[col]; }
+};
 
 }  // namespace
 
@@ -99,8 +106,8 @@
 }
 
 // Returns W + 3 by H + 3 samples starting one sample left of and above the block. L, R, T and B
-// count the area's columns and rows outside the picture, columns in bytes; a non-positive Wi or Hi
-// means no overlap on that axis.
+// count the area's columns and rows outside the picture, columns in bytes; a non-positive Wi means
+// that no column overlaps the picture.
 std::vector<uint8_t> icArea(const qxvInterpICParams& p, int channels) {
   const int W = p.blockSize.width, H = p.blockSize.height, x = p.blockPos.x, y = p.blockPos.y;
   const int fh = p.frameSize.height, fwBytes = p.frameSize.width * channels;
@@ -110,76 +117,53 @@
   const int64_t S = p.fieldPicture ? 2 * int64_t{p.srcStep} : p.srcStep;
   const uint8_t* O = p.interlaced ? p.pSrc - int64_t{p.bottomField} * p.srcStep : p.pSrc;
   const int areaW = (W + 3) * channels, areaH = H + 3;
-  int L, R;
-  if (channels == 1) {
-    L = std::max(0, 1 - x), R = std::max(0, x + W + 2 - p.frameSize.width);
-  } else {
-    // Here x already counts bytes, two per sample pair, so it is not scaled by channels.
-    L = std::max(0, 2 - x), R = std::max(0, x + 2 * W + 4 - 2 * p.frameSize.width);
-  }
+  // x already counts bytes, two per sample pair for interleaved chroma, so it is not scaled by
+  // channels.
+  const int L = std::max(0, channels - x), R = std::max(0, x + (W + 2) * channels - fwBytes);
   const int T = std::max(0, 1 - y), B = std::max(0, y + H + 2 - hf);
-  const int Wi = areaW - L - R, Hi = areaH - T - B;
-  const int firstCol = x - channels + L;  // picture byte of area column L
+  const int Wi = areaW - L - R;
+  const int right = std::max(0, areaW - R);  // first area column right of the picture
   std::vector<uint8_t> area(static_cast<size_t>(areaW) * areaH, 0);
   auto at = [&](int row, int col) -> uint8_t& { return area[static_cast<size_t>(row) * areaW + col]; };
-  auto map = [](const uint8_t* lut, uint8_t v) { return lut ? lut[v] : v; };
-  // Table of picture row k (counted from pSrc).
-  auto pictureLut = [&](int k) {
-    if (p.fieldPicture) return p.bottomField ? p.pLut1 : p.pLut0;
-    return (k & 1) ? p.pLut1 : p.pLut0;
+  // Picture byte that area column c shows. Outside the picture it is the edge sample; the
+  // % channels terms keep interleaved components in their own positions.
+  auto pictureCol = [&](int c) {
+    if (c < L) return c % channels;
+    if (c >= right) return fwBytes - channels + (c - right) % channels;
+    return x - channels + c;
   };
-  auto copyRow = [&](int areaRow, const uint8_t* srcRow, const uint8_t* lut) {
-    for (int c = 0; c < Wi; ++c) at(areaRow, L + c) = map(lut, srcRow[firstCol + c]);
+  // Picture row k (counted from pSrc) with its table.
+  auto pictureRow = [&](int k) {
+    const int field = p.fieldPicture ? p.bottomField : k & 1;
+    return MappedRow{p.pSrc + k * S, field ? p.pLut1 : p.pLut0};
   };
-  // One padded row (rules for rows above or below the picture), r its
+  // Source of a padded row (rules for rows above or below the picture), r its
   // picture-row index.
-  auto padRow = [&](int areaRow, bool above) {
-    const int r = y - 1 + areaRow;
+  auto paddedRow = [&](int r, bool above) {
     if (!p.interlaced) {
-      const int k = above ? 0 : hf - 1;
-      copyRow(areaRow, p.pSrc + k * S, pictureLut(k));
+      return pictureRow(above ? 0 : hf - 1);
     } else if (p.fieldPicture) {
-      if (above)
-        copyRow(areaRow, O, p.pLut0);
-      else
-        copyRow(areaRow, O + int64_t{fh - 1} * p.srcStep, p.pLut1);
+      return above ? MappedRow{O, p.pLut0} : MappedRow{O + int64_t{fh - 1} * p.srcStep, p.pLut1};
     } else {
       // Padding repeats the nearest row of the same parity: with fh = 8, row -1 takes row 1, row 8
       // takes row 6 and row 9 takes row 7.
       const int par = r & 1;
       const int k = above ? par : fh - 2 + par;
-      copyRow(areaRow, O + int64_t{k} * p.srcStep, par ? p.pLut1 : p.pLut0);
+      return MappedRow{O + int64_t{k} * p.srcStep, par ? p.pLut1 : p.pLut0};
     }
   };
-  if (Wi > 0 && Hi > 0) {
-    for (int i = 0; i < Hi; ++i) {
-      const int k = y - 1 + T + i;
-      copyRow(T + i, p.pSrc + k * S, pictureLut(k));
-    }
-    for (int i = 0; i < T; ++i) padRow(i, true);
-    for (int i = T + Hi; i < areaH; ++i) padRow(i, false);
-  } else if (Wi > 0) {
-    // The area lies wholly above or below the picture, so every row is a padded one.
-    for (int i = 0; i < areaH; ++i) padRow(i, T > 0);
-  } else {
-    // No column overlaps the picture, so each row repeats a single edge sample. This case returns
-    // early because the side extension below needs at least one filled column.
-    for (int j = 0; j < areaH; ++j) {
-      int base = 0;
-      if (p.interlaced && !p.fieldPicture) base = T > 0 ? ((y - 1 + j) & 1) : B > 0 ? ((y - 1 + j) & 1) - 1 : 0;
-      const int k = clampCoord(hf, base, y - 1 + j);
-      const uint8_t* row = p.pSrc + k * S;
-      const int first = L > 0 ? 0 : fwBytes - channels;
-      for (int c = 0; c < areaW; ++c) at(j, c) = map(pictureLut(k), row[first + c % channels]);
-    }
-    return area;
-  }
-  // Runs last because it copies finished columns, padded rows included, whose values have already
-  // been through the tables. The c % channels term keeps interleaved components in their own
-  // positions.
-  for (int i = 0; i < areaH; ++i) {
-    for (int c = 0; c < L; ++c) at(i, c) = at(i, L + c % channels);
-    for (int c = 0; c < R; ++c) at(i, areaW - R + c) = at(i, areaW - R - channels + c % channels);
+  // Source of row r when no column overlaps the picture. An interlaced field picture stays within
+  // its own field here, whereas paddedRow goes to the frame's first or last row.
+  auto sideRow = [&](int r) {
+    int base = 0;
+    if (p.interlaced && !p.fieldPicture) base = T > 0 ? (r & 1) : B > 0 ? (r & 1) - 1 : 0;
+    return pictureRow(clampCoord(hf, base, r));
+  };
+  for (int j = 0; j < areaH; ++j) {
+    const int r = y - 1 + j;
+    const bool above = j < T, below = j >= areaH - B;
+    const MappedRow row = Wi <= 0 ? sideRow(r) : (above || below) ? paddedRow(r, above) : pictureRow(r);
+    for (int c = 0; c < areaW; ++c) at(j, c) = row[pictureCol(c)];
   }
   return area;
 }
